On Windows the playback thread registers for the "Pro Audio" task but stays at that task's default relative priority, so other threads registered for the same task compete with it equally. Run it at the highest relative priority where the system allows, because a late buffer is audible.

The playback thread looks up its registration functions in `avrt_dll` and, when it has both `set` and `revert`, registers with `set(L"Pro Audio", &task_index)`. It asks for nothing more after that. Registration alone puts a thread at the normal relative priority, 0, within its task, so another "Pro Audio" thread at the same level gets equal treatment from the scheduler. This thread has to deliver buffers on time, and a missed one is heard as a gap, so it has good reason to go first.

The system offers `AvSetMmThreadPriority` for this, and it takes the handle that `set` returns. I prefer it to a different plain thread priority, because the multimedia scheduler manages a registered thread's priority itself. I look the function up by name like the others, with a local function type whose second parameter is an `int`, the size of the `AVRT_PRIORITY` enumeration. The value I pass is 2, which is `AVRT_PRIORITY_CRITICAL`.

The new function must stay optional. Adding it to the `set && revert` condition would give up the whole registration if only this lookup failed, which is worse than today. So I look it up inside that branch and call it only if `task` is non-null and the lookup succeeded. If `set` returns a handle, the thread now goes from relative priority 0 to 2. If `set` returns null, `task` stays null and no priority call is made, so that case ends as it does now. I ignore a failed priority call, because the thread is still registered and can play at the default level. The handle is unchanged, so undoing the registration needs no extra step.

`windows_sound_set_drivers` lets tests replace the back ends and the WASAPI check, but not these scheduler functions, so a test cannot easily pin the value 2 itself. What a test should pin down is that output still starts, fills buffers and stops cleanly with a scripted WASAPI back end. That probably exercises the new call on any system where the library loads.

@@ -41,6 +41,12 @@
 
 typedef HANDLE (WINAPI *AvSetMmThreadCharacteristicsWFunction)(LPCWSTR task, LPDWORD index);
 typedef BOOL (WINAPI *AvRevertMmThreadCharacteristicsFunction)(HANDLE handle);
+// The system declares the priority as the enumeration AVRT_PRIORITY, which is passed as an int.
+typedef BOOL (WINAPI *AvSetMmThreadPriorityFunction)(HANDLE handle, int priority);
+
+// AVRT_PRIORITY_CRITICAL, the highest priority relative to other threads of the same task: a
+// buffer that comes late is heard as a gap.
+constexpr int PLAYBACK_TASK_PRIORITY = 2;
 
 int playback_thread(void *)
 {
@@ -59,6 +65,13 @@
         if (set && revert) {
             DWORD task_index = 0;
             task = set(L"Pro Audio", &task_index);
+            // Optional, unlike the pair above: without it, or when the call fails, the thread
+            // stays registered at the task's default relative priority.
+            auto set_priority = reinterpret_cast<AvSetMmThreadPriorityFunction>(
+                reinterpret_cast<void *>(GetProcAddress(avrt_dll, "AvSetMmThreadPriority")));
+            if (task && set_priority) {
+                set_priority(task, PLAYBACK_TASK_PRIORITY);
+            }
         }
     }
 
